The synthetic full test accepts archives that do not prove its point. It counts the names found in the job's archive files, and a name is counted even when its item ended as failed. A failed second copy of `dir/again` therefore passes, as do two copies from the same process or a copy with wrong contents. The case where the job fails says nothing about the archive. The test should require copies that ended as backed up, with the right data and from different processes. When the job fails, it should accept no more than one such copy of that file.

When the job succeeds, the test reads `names` from `e2e::itemNamesAfter(jobId, 0)` and expects `source + "/dir/again"` twice and `source + "/other"` once. That fixture function pushes the name of every item it reads and never looks at how the item ended. An archive also holds items that ended as failed, with record type 0x86 instead of 0x82. The two counts therefore show that headers with those names were sent, not that the files were backed up.

The gap matters because of what the test is named for: the verification runs one more collect file. Suppose the first copy of `dir/again` ends with `kItemEnd` and the second breaks off and ends with 0x86. `names` still holds the path twice, so the present expectation of 2 passes although the verification's request was not met. With the new checks only one copy qualifies, and `EXPECT_EQ(2u, copies.size())` fails with the case name.

A second input slips through in the same way. If one process sent `dir/again` twice, both copies complete, the name count is again 2. `ArchiveItem` carries the `pid` of the process that sent it, so I collect the pids of the copies in a set and compare its size with the number of copies. Here that compares 2 copies with 1 writer and fails. Two copies from two workers give 2 and 2. I compare the writers only with each other and not with the pids in the journal, because being different is all that the claim of a separate worker needs.

For reading the items, `e2e::backedUpItems` looks like the obvious choice, since it already filters on `kItemEnd`. However, it stores items in a map by name and keeps only the last of each name, so two copies of `dir/again` collapse into one and cannot be counted. Changing `itemNamesAfter` to skip failed items would alter what other tests get from the shared fixture. A small local helper, `backedUpCopies`, is the better fit: it calls `qx::readJobArchiveItems` the way the fixture does, but keeps every match for one name.

The helper asks the reader to keep data, so the test can also compare each copy with `verified again\n`, the text that the test's setup should be giving the file. A file that small and without zero bytes should arrive entirely in data records, so comparing `data` directly should be sound. This catches a second copy that ends well but carries nothing or the wrong bytes.

The branch for a failed job has no archive check at present. I add an upper bound: at most one complete copy of `dir/again`. I do not demand exactly one, because whether the first worker's archive is always readable after such a failure is something these lines do not establish. Two complete copies would mean that the extra collect file ran although it could not be announced, and that is the outcome to rule out. The data and writer checks sit before the branch, so they apply to any copy found in either kind of case, and they hold trivially when there is none.

The helper collects the reader's `problems` but does not assert on them, as in the fixture. Damage that costs a successful job one of its copies still shows up, because the exact counts then fail. The existing name counts stay beside the new ones. Together they say that `dir/again` appears twice in total and that both appearances are complete, and `other` gets the same treatment with a count of one.

The remaining work is includes. The new code uses `std::set`, `std::move`, `std::string` and `std::vector`, so their headers belong in the test, together with `qx/archive_items.h` for the item type. The production program does not change, and a correct run should satisfy every new expectation: two complete copies from two processes on success, and no more than one on failure.

@@ -5,12 +5,33 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e_fixture.h"
+#include "qx/archive_items.h"
 #include "qx/index.h"
 #include "qx/platform.h"
 #include "qx/strings.h"
 
 namespace {
+
+// Every item named `name` of the job's archive files that ended as backed
+// up, with its data: one that failed part-way is in the files too, but is no
+// copy of the file.
+std::vector<qx::ArchiveItem> backedUpCopies(uint64_t jobId, const std::string& name) {
+  std::vector<qx::ArchiveItem> copies;
+  std::vector<std::string> problems;
+  qx::readJobArchiveItems(
+      jobId, true,
+      [&copies, &name](qx::ArchiveItem& item) {
+        if (item.endType == qx::kItemEnd && item.name == name) copies.push_back(std::move(item));
+      },
+      problems);
+  return copies;
+}
 
 TEST(SyntheticFull, VerificationRunsOneMoreCollectFileOrFailsTheJobWhenItCannotBeAnnounced) {
   const struct {
@@ -54,6 +75,14 @@
     // The hook file lives from the verification to the end of its worker.
     EXPECT_NE(0, access(qx::rootPath("JobResults/QX_JobResults/2/33/verifySyntheticFull.done").c_str(), F_OK))
         << c.name;
+    // Each copy of the file is whole and comes from a worker of its own.
+    const std::vector<qx::ArchiveItem> copies = backedUpCopies(jobId, source + "/dir/again");
+    std::set<uint32_t> writers;
+    for (const qx::ArchiveItem& copy : copies) {
+      EXPECT_EQ("verified again\n", copy.data) << c.name;
+      writers.insert(copy.pid);
+    }
+    EXPECT_EQ(copies.size(), writers.size()) << c.name;
     if (c.status == 0) {
       const auto phase = e2e::calls(jobId, "concatPhaseParams");
       ASSERT_EQ(1u, phase.size());
@@ -61,6 +90,12 @@
       const std::vector<std::string> names = e2e::itemNamesAfter(jobId, 0);
       EXPECT_EQ(2, std::count(names.begin(), names.end(), source + "/dir/again"));
       EXPECT_EQ(1, std::count(names.begin(), names.end(), source + "/other"));
+      // The names count failed items as well; these ended as backed up.
+      EXPECT_EQ(2u, copies.size()) << c.name;
+      EXPECT_EQ(1u, backedUpCopies(jobId, source + "/other").size()) << c.name;
+    } else {
+      // What could not be announced is not backed up a second time.
+      EXPECT_GE(1u, copies.size()) << c.name;
     }
   }
 }
